When removing a bush fails partway through saving, the error message says the bush stays, but the saved plot may already have lost its seed key and planted state. The bush is then probably gone after a restart. If a later save step fails, the saved plot should be put back to match the bush still on screen. The closed confirm dialog's image should also no longer be reachable through the panel.

The confirm handler chains three saves with `&&`: it empties `landSeed`, sets `landstate` to 0, then calls `deletelandSeedData`. The chain stops at the first failure, but it does not reverse the steps that have already succeeded. The comment above it says a failure leaves the bush where it was, and the log text says "the bush stays". Both hold for the live plot only. `CLand` restores its bush from the seed key in the save file, so a plot whose saved key is empty most likely comes back bare.

Take a plot with index 5, status 1 and seed key "5_101". If the land file can be written but the land-seed file cannot, the present lines leave `landSeed` as an empty string and `landstate` as 0. They then log that the bush stays, while the bush's own record sits in the land-seed file with no plot naming it. With the new lines, the failed delete makes the handler write `landstate` 1 and then `landSeed` "5_101" again, so the saved plot agrees with the screen. If the `landstate` write is the one that fails, only `landSeed` is written back.

Reordering the steps would not remove the problem. If the record were deleted first and a plot write then failed, the plot would name a bush whose data is gone, and that is harder to recover because the whole record would have to be written again. Keeping the present order means that what has to be undone is one string and one integer, and both are available from the live plot through `getSeedKey` and `getStatus`. I take the status from the plot instead of assuming `kLandPlanted`, so the undo puts back whatever state the plot holds. I put the sequence into a helper that returns a bool, so the handler still has a single success test.

The writers in `CDataRW` leave their file as it was when they return false, so a failure of the first write needs no undo, and a failed step never has to be reversed itself. The undo writes can fail too, for example if the land file becomes unwritable in between. I don't check their results, because there is no further fallback at that point and the handler logs the error anyway. The failure branch also removes the confirm dialog but leaves `m_pIv_messageBg` pointing at an image that went away with it, so `getIv_messageBg` can return a dangling pointer. Clearing the member there closes that gap.

A test should make the land-seed file unreadable, confirm the removal, and check that the saved plot still has its original key and state and that `getIv_messageBg` returns null. Making only the `landstate` write fail is probably harder to arrange, since both plot fields go through `writeLandMessage`. A removal in which every save succeeds should still end with an empty `landSeed`, a `landstate` of 0 and the bush's record deleted.

@@ -92,6 +92,29 @@
     ItemMap map;
     map[record.key] = holder;
     return CDataRW::writeBagFertilizerDataToJson(map);
+}
+
+// Empties the plot in the saved data and deletes the bush's own record. When a later step fails,
+// the earlier ones are written back, so the saved plot still names the bush that stays on screen.
+bool removeSavedBush(int index, const std::string& seedKey, int state) {
+    const auto writeSeed = [index](const std::string& key) {
+        return CDataRW::writeLandMessage(index, "landSeed", key, CDataRW::ValueKind::Text);
+    };
+    const auto writeState = [index](int value) {
+        return CDataRW::writeLandMessage(index, "landstate", value, CDataRW::ValueKind::Integer);
+    };
+    // A writer that fails leaves its file as it was, so only the steps before it need undoing.
+    if (!writeSeed(std::string())) return false;
+    if (!writeState(kLandEmpty)) {
+        writeSeed(seedKey);
+        return false;
+    }
+    if (!CDataRW::deletelandSeedData(seedKey)) {
+        writeState(state);
+        writeSeed(seedKey);
+        return false;
+    }
+    return true;
 }
 
 // The shower of fertilizer over a plot; it clears itself away when it is done.
@@ -347,17 +370,12 @@
     CLand* land = currentLand();
     if (!land) return;
     const int index = land->getIndex();
-    // Copied before the writes, because the plot's saved seed entry is emptied first and this key
-    // is still needed to delete the bush's own record.
-    const std::string seedKey = land->getSeedKey();
-    // Each step needs the one before it; a failure leaves the bush where it was.
-    const bool saved =
-        CDataRW::writeLandMessage(index, "landSeed", std::string(), CDataRW::ValueKind::Text) &&
-        CDataRW::writeLandMessage(index, "landstate", 0, CDataRW::ValueKind::Integer) &&
-        CDataRW::deletelandSeedData(seedKey);
-    if (!saved) {
+    // The live plot still holds the key and state that a failed removal has to write back.
+    if (!removeSavedBush(index, land->getSeedKey(), land->getStatus())) {
         Log::error("%s : %s", "__onBtnOKClick", "the plot could not be saved; the bush stays");
         removeChildByTag(kConfirmTag);
+        // As after a cancel, the image went away with the dialog.
+        m_pIv_messageBg = nullptr;
         return;
     }
 
